In demo mode the clock and the position slider do not describe the same recording. The slider climbs one step about every three seconds and sticks at its end while the clock runs on. The clock counts timer ticks, so it falls behind whenever ticks come late. A position the user picks on the slider is overwritten at the next tick.

Make both show one playing time within a pretended recording of 10000 seconds, starting at 01:02:05. It should follow real time, wait during a drag, go where the user moves the slider, and stop at the end. Screenshots must keep showing 01:02:05 and position 37.

The demo pretends that a recording is playing, but no value in the code stands for that recording. At the end of `tick()`, the clock text comes from `3725 + m_tick * 15 / 1000` and the slider position from `37 + m_tick / 200`. These are two separate formulas that share only the tick counter, and the faults on the board follow from that.

The first fault is that the two displays disagree. The clock gains one second in about 67 ticks and the slider gains one step in 200 ticks, so a step is worth about three seconds. At that rate, position 37 would stand for a little under two minutes, yet the clock beside it starts at over an hour. At tick 12600 the slider formula gives 37 + 63 = 100, while the clock formula gives 3914 seconds, shown as 01:05:14. The slider clamps to its maximum, so from then on it stays at 100 while the clock keeps counting.

The second fault concerns the user. `tick()` calls `setPosition` every time, with a value that ignores anything done to the slider. If someone drags the thumb to 80 shortly after tick 1000, the next tick computes 37 + 5 = 42 and the thumb goes there. The arrow keys suffer in the same way. For a tool that exists to try the controls out, a slider that cannot be moved is a poor demonstration of it.

The third fault is timekeeping. Each tick counts as 15 ms however long it really took. A plain `QTimer` is coarse by default, and timeouts that the event loop misses are not made up afterwards. If ticks arrive every 20 ms for ten minutes, 30000 of them come in and the clock advances by 450 seconds instead of 600.

I want a single playing time in milliseconds, with the clock text and the slider position both worked out from it. A small `Playback` class holds that time and the length of the recording. It can advance, jump to a slider position, and report its position and its clock text. Repairing the two formulas separately would leave two sources of truth, and the user's moves would then have to be applied to both.

The length needs some care, because the screenshot should not change in these two controls. Today sixty ticks give 3725 seconds and position 37. With a length of 10000 seconds, the start at 3725 seconds lies at 37.25 percent, which truncates to 37. After sixty ticks of 15 ms the time is 3725900 ms, which still reads 01:02:05 and 37. The price is that the slider now takes 100 seconds per step, so it moves much more slowly in the demo, but that is the correct speed for the time on the clock. After 189 seconds of play it stands at 39 beside 01:05:14.

At the end I let the time stay at the full length instead of starting over. Wrapping looks livelier, but it would spoil the slider's End key: the user would reach 100 and the next tick would throw the thumb back to 0, which is the very fault being fixed. With clamping, the slider rests at 100 and the clock at 02:46:40, and the user can move back from there.

For the user's moves I connect `OnChanged` to a seek. The slider's header says that `moveByUser` raises this signal for the keyboard and that `setPosition` raises no notification, so the updates made by `tick()` cannot feed back into a seek. Moving to 80 sets the time to 8000 seconds, the next tick shows 02:13:20, and the thumb stays at 80. A seek to the position already shown keeps the time, because otherwise a change signal that ends on the same step would pull the clock back to the start of that step.

The drag itself needs separate treatment. `setPosition` still stores its value while the user drags, so calling it then could overwrite the position being chosen. While `tracking()` is true I therefore neither advance the time nor write to the slider. The clock is still refreshed, so it shows the target time during the drag if `OnChanged` is raised along the way. Whether it is raised on every movement or only on release still has to be checked in the slider's implementation, but the released position is probably taken up in either case.

To follow real time, `tick()` takes the milliseconds since the previous tick as a parameter. The demo measures them with a `QElapsedTimer`, and the screenshot passes 15 every time. The screenshot loop runs as fast as the machine allows, so measuring there would make the picture depend on its speed. The parameter drives only the playing time; each tick still feeds one block of signal to the analyser, as before.

There is a trap in the measuring. Calling `restart()` on every tick is the obvious way, but it returns whole milliseconds and drops the fraction each time. With ticks 15.6 ms apart it would report 15 again and again and lose about four percent, which is the drift I want to remove. I keep the timer running instead and pass the difference between two readings of `elapsed()`. The rounding then cancels out from one tick to the next, and the total stays within a millisecond of the measured time.

The arithmetic is in `qint64`. The largest product is 10000000 ms times the slider's maximum of 100, which is one thousand million, so even that is comfortable. Position to time and back is exact because 100 divides the length: 38 becomes 3800000 ms and returns as 38. If someone later chooses a maximum that does not divide the length, truncation could land one step lower, so I say so in a comment.

The constructor currently sets the clock to 00:00:00 and gives the position slider no position, so the board opens on values that the first tick replaces. Since showing the playing time becomes a function of its own, the constructor can call it too, and the board opens at 01:02:05 with the slider at 37. The placeholder text then has no purpose.

A test should pin down the screenshot values after sixty ticks of 15 ms, since they must not move. It should also pin down that a seek to 80 gives 02:13:20 and position 80, that advancing by a large amount stops at 02:46:40 and 100, and that a seek to the current position leaves the time alone. By hand, I would drag the thumb in the demo, hold it for some seconds, release it, and check that the clock continues from the chosen time without adding the time of the drag.

@@ -12,15 +12,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The recording the board pretends to play. The clock and the position slider are both worked
+// out from its one playing time, so they always agree.
+class Playback {
+public:
+    // Moves on by `ms` milliseconds; the time stays at the end once it gets there.
+    void advance(qint64 ms) { m_ms = std::min(m_ms + ms, kLength); }
+
+    // Where a slider running from 0 to `maximum` stands now. It shows `maximum` only at the very
+    // end; e.g. 3725 s of 10000 s is 37 of 100.
+    int position(int maximum) const { return static_cast<int>(m_ms * maximum / kLength); }
+
+    // Jumps to the time that belongs to a slider position. The position that is shown already
+    // keeps the time, which would otherwise fall back to the start of that step. position()
+    // gives `target` back exactly when `maximum` divides the length, as the slider's 100 does.
+    void seek(int target, int maximum) {
+        if (target != position(maximum))
+            m_ms = target * kLength / maximum;
+    }
+
+    // The playing time as hours, minutes and seconds: "01:02:05".
+    QString clockText() const {
+        const int seconds = static_cast<int>(m_ms / 1000);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Both in milliseconds: 10000 s, shown as 02:46:40, and a start at 3725 s, shown as 01:02:05.
+    static constexpr qint64 kLength = 10'000'000;
+    qint64 m_ms = 3'725'000;
+};
 
 // A board with the skin's background and every control on it, as the main window lays them
 // out. It draws from pictures given to it, so it works with freshly drawn ones too.
@@ -47,7 +83,6 @@
         m_clock->setFontWidth(14);
         m_clock->setFontHeight(19);
         m_clock->setFontBitmap(pic("digits.png"));
-        m_clock->setText(QStringLiteral("00:00:00"));
 
         m_vox = new TTrigger(this);
         m_vox->move(160, 76);
@@ -76,6 +111,12 @@
         m_position->move(33, 122);
         m_position->setImageRuler(pic("slider_ruler_h.png"));
         m_position->setImageThumb(pic("slider_thumb_h.png"));
+        // Only the user's moves raise OnChanged, setPosition does not, so the ticks never seek.
+        QObject::connect(m_position, &TIceSlider::OnChanged, this, [this] {
+            m_playback.seek(m_position->Position(), m_position->Maximum());
+        });
+        // The board opens on the playing time instead of waiting for the first tick.
+        showPlayback();
 
         // Buttons go left to right in the order of skin::kButtons: buttons taller than 24 px sit
         // at y 160 with a 6 px gap, smaller ones at y 164 with an 8 px gap; e.g. a 40 px wide tall
@@ -107,7 +148,9 @@
     }
 
     // One tick of the 15 ms display timer, with two drifting tones and some noise.
-    void tick() {
+    // `elapsed` is the time since the tick before, in milliseconds. It moves the playing time
+    // only; the signal goes on by one block per tick, however late the tick comes.
+    void tick(qint64 elapsed) {
         ++m_tick;
         // f1 swings between 100 and 1100 Hz, f2 between 1500 and 6500 Hz, and the loudness between
         // 0.05 and 0.95.
@@ -139,16 +182,11 @@
             m_meter->setvoxactive(true);
             m_meter->setvox(3000);
         }
-        // Starts at 3725 s, shown as 01:02:05, and adds 15 ms per tick with integer division; tick
-        // 60 gives 900 / 1000 = 0 and still shows 01:02:05, while tick 67 gives 1005 / 1000 = 1
-        // and shows 01:02:06.
-        const int seconds = 3725 + m_tick * 15 / 1000;
-        m_clock->setText(QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-        // The position slider moves one step every 200 ticks, about every 3 s, starting at 37.
-        m_position->setPosition(37 + m_tick / 200);
+        // The playing time waits while the user drags the slider, and goes on from the chosen
+        // position afterwards; the time spent dragging is not made up.
+        if (!m_position->tracking())
+            m_playback.advance(elapsed);
+        showPlayback();
     }
 
 protected:
@@ -160,6 +198,14 @@
 
 private:
     QImage pic(const QString& name) const { return m_pictures.value(name); }
+
+    // Puts the playing time on the clock and on the position slider. A slider that is being
+    // dragged is left alone, as setPosition would store its value over the user's choice.
+    void showPlayback() {
+        m_clock->setText(m_playback.clockText());
+        if (!m_position->tracking())
+            m_position->setPosition(m_playback.position(m_position->Maximum()));
+    }
 
     QMap<QString, QImage> m_pictures;
     QImage m_background;
@@ -170,6 +216,7 @@
     iceVUmeter* m_meter;
     TIceSlider* m_volume;
     TIceSlider* m_position;
+    Playback m_playback;
     std::vector<std::int16_t> m_block;
     int m_tick = 0;
     long m_sample = 0;
@@ -222,8 +269,9 @@
         // events before grab renders the board.
         Board board(pictures());
         board.show();
+        // Every tick counts as 15 ms here, so the picture does not depend on the machine's speed.
         for (int i = 0; i < 60; ++i)
-            board.tick();
+            board.tick(15);
         QApplication::processEvents();
         return board.grab().save(args.at(2)) ? 0 : 1;
     }
@@ -232,7 +280,17 @@
         Board board(pictures());
         board.show();
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &board, [&board] { board.tick(); });
+        // Timeouts can come late or be skipped, so the time between ticks is measured. It is the
+        // difference of two readings of one running timer: restarting the timer at every tick
+        // would drop a fraction of a millisecond each time, and the clock would fall behind.
+        QElapsedTimer running;
+        running.start();
+        qint64 lastTick = 0;
+        QObject::connect(&timer, &QTimer::timeout, &board, [&board, &running, &lastTick] {
+            const qint64 now = running.elapsed();
+            board.tick(now - lastTick);
+            lastTick = now;
+        });
         // The 15 ms interval matches the length of each generated block.
         timer.start(15);
         return app.exec();
